When a check on a very long calculator result fails, the test log is close to useless. Both million-digit texts are printed in full and nothing says where they differ, while a wrong length is reported only as two numbers. Failure messages should stay short whatever the size of the texts, and should show the evaluation text, what came back, what was expected and where the two part. Short texts should still appear whole and in brackets. The value of 10^999999 should be checked digit by digit, not just by its length and first digit.

`expectResults` compares with `EXPECT_EQ(Parser::Calculate(c.text), c.result)` and streams `c.text` in brackets. That suits a text such as "5-8", but the same suite also works at the one-million-digit bound. GoogleTest prints both operands of a failed string comparison in full, and the streamed text comes on top of that without any limit. A single wrong digit in a huge value therefore fills the log with megabytes of digits and buries the other failures that the loop goes on to collect.

The checks outside the loop have the opposite fault as well. `EXPECT_EQ(million.size(), 1000000u)` reports only two numbers. If the engine returns "Math Error" for "pow(10;999999)", the message says 10 against 1000000, and the reader has to guess that 10 is the length of an error text. The next line calls `million.front()`, which is undefined behaviour on an empty string, so an empty result could crash the test instead of being explained.

I want one form for showing a text, and one comparison built on it. `shown` puts a text in brackets and leaves it whole up to 120 characters. Beyond that it gives the first 40 characters, three dots, the last 40 characters and the total length. The brackets keep their present purpose, which is to make spaces and empty texts readable. The length matters because two runs of the same digit can have identical ends and differ only in how long they are.

Shortening alone would hide an error in the middle of a long number, so `sameText` also finds the first differing index with `std::mismatch` and shows up to 40 characters of each text from there. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. Keeping `EXPECT_EQ` and only shortening the streamed text would not be enough, because the macro would still print both operands in full. Equality is still decided by `==` on the complete strings, so the shortening affects messages and never the verdict.

Take "pow(10;999999)-1", and suppose the engine returned an 8 at index 500000 among the nines. At present the log gets two strings of 999999 characters each, with no hint of the position. With `sameText` it gets two shortened texts marked as 999999 characters, the index 500000, and an excerpt of an 8 followed by 39 nines against 40 nines. For a short case, suppose "5-8" gave "-4" where "-3" is expected: the message reads got [-4], expected [-3], first difference at index 1: [4] against [3], followed by the evaluation text [5-8].

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index equals that length and the excerpt of the shorter text is empty brackets. `substr` accepts a start equal to the size, so this case needs no special handling. The loop keeps its non-fatal behaviour, because `EXPECT_TRUE` carries on after a failure just as `EXPECT_EQ` does.

The two 10^999999 checks can then become ordinary cases for `expectResults`. The comment above them already says that the value is a 1 followed by 999999 zeros, so I can expect exactly that string. It implies both the length and the leading '1', it checks the zeros too, and it removes the call to `front()`. For 2^3321928 there is no short way to write the expected digits, so the size check stays and gains `shown(power)` in its message. The product "pow(2;3321927)*2" is compared with that same `power`, which also saves evaluating the power a second time.

The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment in `expectResults` has to change as well, since the bracket format now belongs to `shown`. I see no need for a separate test of the message wording: it is only a diagnostic aid, and what must stay pinned down is the calculator's results, which are still compared in full.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,33 @@
   std::string result;
 };
 
+// A text as failure messages show it: in brackets, so that spaces and empty texts stay readable. A
+// long one gives its two ends and its length, so that a million digits do not flood the log.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kWhole = 120;
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= kWhole) return "[" + text + "]";
+  return "[" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "] (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Holds when the texts are equal. Otherwise the message says where they part, which the two ends of
+// a long text may not show.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected)
+         << ", first difference at index " << at << ": " << shown(actual.substr(at, 40))
+         << " against " << shown(expected.substr(at, 40));
+}
+
 void expectResults(const std::vector<Case>& cases) {
-  // Every case is checked even after a failure, and the text is printed in brackets with any
-  // mismatch, so spaces and empty texts stay readable.
+  // Every case is checked even after a failure, and any mismatch names the text it came from.
   for (const auto& c : cases)
-    EXPECT_EQ(Parser::Calculate(c.text), c.result) << "[" << c.text << "]";
+    EXPECT_TRUE(sameText(Parser::Calculate(c.text), c.result)) << "for " << shown(c.text);
 }
 
 // Computed results drop leading and trailing zeros ("1.50+0" gives "1.5") and cut digits past 15
@@ -170,10 +194,10 @@
   });
   // 10^999999 is a 1 followed by 999999 zeros, exactly one million digits, so subtracting 1 leaves
   // 999999 nines.
-  const std::string million = Parser::Calculate("pow(10;999999)");
-  EXPECT_EQ(million.size(), 1000000u);
-  EXPECT_EQ(million.front(), '1');
-  EXPECT_EQ(Parser::Calculate("pow(10;999999)-1"), std::string(999999, '9'));
+  expectResults({
+      {"pow(10;999999)", "1" + std::string(999999, '0')},
+      {"pow(10;999999)-1", std::string(999999, '9')},
+  });
 }
 
 TEST(Calculate, TheDigitBoundHoldsForEveryValue) {
@@ -211,9 +235,11 @@
   expectResults(kept);
   // 2^3321928 has one million digits while 2^3321929 is refused; reaching the same power through a
   // product gives the same text.
-  EXPECT_EQ(Parser::Calculate("pow(2;3321928)").size(), 1000000u);
-  EXPECT_EQ(Parser::Calculate("pow(2;3321927)*2"),
-            Parser::Calculate("pow(2;3321928)"));
+  const std::string power = Parser::Calculate("pow(2;3321928)");
+  EXPECT_EQ(power.size(), 1000000u) << shown(power);
+  expectResults({
+      {"pow(2;3321927)*2", power},
+  });
 }
 
 TEST(Calculate, EmptyTextGivesEmptyResult) {
